CopyTo on the in-memory stream always returns E_NOTIMPL, so anyone who wants to pass its contents to another IStream has to write their own Read and Write loop and handle short writes there. Make CopyTo work: copy up to the requested number of bytes from the current position to the target, and stop without an error when the data ends first. Both counts should report what the target took, and the position should move by that amount, even when the target fails partway. A null target, or the stream itself as target, should still give E_NOTIMPL.

CopyTo in TMemoryStream ignores its four arguments and returns E_NOTIMPL. The class already holds everything a copy needs: the bytes in m_data, a position in m_pos, and a Read that copes with a position past the end. What is missing is the step that hands those bytes to another IStream. Until that exists, a caller has to allocate a buffer, alternate Read and Write, and decide what to do when the target accepts only part of a block.

Short writes are easy to get wrong in such a loop. The host's own code that fills a target advances by the reported written count and treats a successful write of 0 bytes as a failure. I want CopyTo to follow the same rule, so that a target behaves the same whether the host writes to it directly or this stream does.

Take a stream that holds "abcdef" with the position at 2, and a call to CopyTo with a size of 3. Today the result is E_NOTIMPL, the target receives nothing and the position stays 2. With the new code the target receives "cde", both counts are 3, the position becomes 5 and the result is S_OK. With a size of 10 from the same start, the target receives "cdef", both counts are 4, the position becomes 6 and the result is still S_OK. The caller learns from the counts that there was less data than requested.

That last result differs from Read, which answers S_FALSE when it returns fewer bytes than asked. For CopyTo I prefer S_OK, because passing a very large size is the natural way to say "everything that is left", and reaching the end is then the expected outcome. A position past the end is the same case with 0 bytes available: nothing is written, both counts are 0 and the result is S_OK.

The simplest version would call Read into a buffer and then Write to the target. The trouble is that Read moves m_pos before the target has accepted anything. If the target then fails, the position lies past bytes that never arrived, and I would have to move it back. I would rather look at the bytes without moving, and advance only by what the target took.

So the bounds calculation and the memcpy move out of Read into a private Peek, which leaves the position alone and returns the number of bytes it copied. Read becomes a call to Peek followed by m_pos += n, with the same checks before it and the same S_FALSE rule after it. The guard against an underflowing difference then stands in one place and serves both methods. Peek also keeps the test for n being nonzero, so Read with a null buffer and a size of 0 still never reaches memcpy.

Another option is to pass m_data.data() + m_pos straight to the target, which avoids one memcpy per block. I decide against it because the target's Write is foreign code that runs while the pointer is in use. If the target forwards to this same stream, for example through a wrapper, the vector may reallocate and the pointer would refer to freed memory. A local buffer of 16 KiB removes that dependency. It costs a modest amount of stack and needs no heap allocation, so CopyTo gains no out-of-memory case of its own.

The loop runs while the result is a success and fewer bytes than requested have been copied. Each round asks Peek for the smaller of the remaining request and 16384 bytes, and ends when Peek returns 0. Taking the minimum in 64 bits before narrowing to ULONG matters, because size is a ULARGE_INTEGER. A request of 1 << 32 would become 0 if it were narrowed first, and the copy would silently do nothing.

Writing one block goes into a static helper, WriteAll, which repeats Write until the block is accepted. It adds the reported count before it looks at the HRESULT, so bytes taken by a call that then fails are still counted. It also limits that count to the number of bytes offered, since a larger value from a faulty target would push the offset past the buffer. A successful write that takes 0 bytes becomes STG_E_MEDIUMFULL, because retrying it could go on forever.

For a failure in the middle, take 20000 bytes from position 0 and a target that accepts the first 16384 bytes and then fails with STG_E_MEDIUMFULL, taking nothing more. CopyTo returns that code, both counts are 16384 and the position is 16384. The caller can make room and call again for the remaining 3616 bytes. This is also why the two counts are always equal here: a byte that the target refused is not reported as read, since the position has not moved past it.

Two kinds of target keep the present answer. The tests already expect E_NOTIMPL for CopyTo with a null target, and I leave that as it is. The stream itself as target is refused in the same way, because source and destination would share the single m_pos and each write would move the place the next block is read from. In both cases the method returns before it touches the count pointers, just as the present stub leaves them alone.

The file's opening comment describes what the methods do with the position, so it should mention CopyTo as well. The interface header also says that the slots after Seek and SetSize answer with E_NOTIMPL. That remark will be too broad once CopyTo works and needs a follow-up there. No declaration has to change, since the signature is the one IStream already has.

Tests should pin down a copy from the middle of the data, a size larger than what is left, and a position past the end, checking both counts and the position each time. A copy of more than 16384 bytes should compare the full contents, so that the step between blocks is covered. A small fake target that takes a few bytes per call, takes none, or fails after some progress would cover the write loop. Passing null for both count pointers, and the stream as its own target, complete the set, and the existing Read cases guard the shared bounds code.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory IStream behind CreateStreamOnHGlobal as a byte vector plus a 64-bit
  * position that Read, Write, Seek and SetSize share. Seek may move the position past the end. Read
- * then returns nothing, and Write first grows the vector up to the position. The size is capped at
- * UINT32_MAX bytes, and allocation failures are caught and returned as an HRESULT. Reference
- * counting and the binary's live-object count come from TComObject.
+ * then returns nothing, and Write first grows the vector up to the position. CopyTo passes the
+ * bytes from the position on to another stream and moves the position past what that stream took.
+ * The size is capped at UINT32_MAX bytes, and allocation failures are caught and returned as an
+ * HRESULT. Reference counting and the binary's live-object count come from TComObject.
  */
 #include "stream.h"
 
@@ -23,12 +24,7 @@
             *read = 0;
         if (!buffer && size)
             return E_POINTER;
-        // A position past the end, as Seek allows, gives 0 bytes available rather than an
-        // underflowing difference.
-        const std::uint64_t available = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
-        const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
-        if (n)
-            std::memcpy(buffer, m_data.data() + m_pos, n);
+        const ULONG n = Peek(buffer, size);
         m_pos += n;
         if (read)
             *read = n;
@@ -96,9 +92,36 @@
         // The position is not touched, so after a shrink it may lie past the new end.
         return Resize(size, E_OUTOFMEMORY);
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies up to size bytes from the position on to target, at target's own position. Reaching
+    // the end of the data first is S_OK; the counts tell how much was copied. Both counts and the
+    // position cover just the bytes that target took, also when it fails partway, so that the
+    // caller can go on from there.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        // The stream itself is no target: its one position cannot serve both ends of the copy.
+        if (!target || target == this)
+            return E_NOTIMPL;
+        // The bytes go through a buffer of our own, because target may call back into this stream
+        // while it writes, and a resize would move the vector's memory.
+        unsigned char chunk[kCopyChunk];
+        std::uint64_t copied = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && copied < size) {
+            // The minimum is taken in 64 bits, so a size beyond a ULONG is not cut off.
+            const std::uint64_t wanted = std::min<std::uint64_t>(size - copied, kCopyChunk);
+            const ULONG n = Peek(chunk, static_cast<ULONG>(wanted));
+            if (n == 0)
+                break;
+            ULONG done = 0;
+            hr = WriteAll(*target, chunk, n, done);
+            m_pos += done;
+            copied += done;
+        }
+        if (read)
+            *read = copied;
+        if (written)
+            *written = copied;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -115,8 +138,21 @@
     // What a 32-bit size can say, as for the memory streams of Windows: the boundary reads a
     // stream in one call whose size is a ULONG.
     static constexpr std::uint64_t kMaxSize = UINT32_MAX;
+    // The most bytes that CopyTo hands to its target at once; the buffer is on the stack.
+    static constexpr ULONG kCopyChunk = 16 * 1024;
 
     ~TMemoryStream() = default;
+    // Copies up to size bytes from the position on into buffer and returns their number. The
+    // position stays; the caller moves it.
+    ULONG Peek(void* buffer, ULONG size) const noexcept {
+        // A position past the end, as Seek allows, gives 0 bytes available rather than an
+        // underflowing difference.
+        const std::uint64_t available = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
+        const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
+        if (n)
+            std::memcpy(buffer, m_data.data() + m_pos, n);
+        return n;
+    }
     // Catches std::exception because resize can throw bad_alloc or length_error; each caller picks
     // the HRESULT that reports the failure.
     HRESULT Resize(std::uint64_t size, HRESULT outOfMemory) noexcept {
@@ -126,6 +162,24 @@
         } catch (const std::exception&) {
             return outOfMemory;
         }
+    }
+
+    // Writes size bytes to target and goes on after short writes. done receives the number of
+    // bytes that target took, also on failure.
+    static HRESULT WriteAll(IStream& target, const unsigned char* bytes, ULONG size, ULONG& done) {
+        done = 0;
+        while (done < size) {
+            ULONG written = 0;
+            const HRESULT hr = target.Write(bytes + done, size - done, &written);
+            // A target that claims more than it was offered must not move us past the buffer.
+            done += std::min<ULONG>(written, size - done);
+            if (FAILED(hr))
+                return hr;
+            // Success without progress would repeat forever.
+            if (written == 0)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
     }
 
     std::vector<unsigned char> m_data;
